The PNG row tests make their input files with libpng, but always without interlacing. An interlaced file stores its rows in seven passes, and small pictures leave some passes empty, so a reading mistake there goes unnoticed. Please cover interlaced files, RGB and RGBA, from a single pixel up to sizes that fill every pass, and check that the pixels come back exact.

The helper `Write` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a constant, and then hands each row to `png_write_row` exactly once. No argument changes that, so a file made through this helper can't be interlaced. Interlaced PNG is a normal input for `codecs::ReadPng`, and `PngParams` has an `interlaced` flag, so the program clearly knows the notion. Adam7 also changes what a row is: each pass has its own narrower rows, and the filters work on those instead of on full picture rows. That is where a reader that handles rows itself could go wrong.

I let `Write` take the interlace type as a trailing parameter that defaults to `PNG_INTERLACE_NONE`, so the calls that don't mention it keep their meaning. Setting the type in the header is not enough, because libpng then expects the caller either to deliver reduced rows or to ask for interlace handling. I ask for it with `png_set_interlace_handling`, which returns the number of passes, and send all rows once per pass. The call has to come after `png_write_info`, since on the write side libpng only knows the interlace type once the header is written. For a plain file it returns 1, so the outer loop runs once and the rows go out as they do now.

Splitting the pixels into passes by hand would put a second Adam7 implementation into the test, with its own chance of being wrong. The project's `WritePng` could also make such a file, but then a writer and a reader that share a mistake would agree with each other. `PngFilter` also offers just None, Sub and Paeth, whereas libpng can choose adaptively among all five filters here.

Take a 5x5 RGB picture. Today `Write` makes 5 calls to `png_write_row` and the header says no interlacing. With `PNG_INTERLACE_ADAM7` there are 7 passes and therefore 35 calls, from which libpng picks the pixels of each pass. At 5x5 every pass holds at least one pixel, because the second pass starts at column 4 and the third at row 4. At 4x4 those two passes are empty, and at 1x1 only the first pass has anything in it. These sizes belong in the test for that reason, along with 8x9, which crosses the 8-row grid, and 97x33, whose data spreads over many 64-byte IDAT chunks.

The test should first pin down that the file really is interlaced, otherwise a slip in the helper would let it pass for the wrong reason. The interlace byte is the last of the 13 IHDR data bytes, at offset 28 of the file. After that I compare size, colour and alpha pixel by pixel, once with no filter and once with all filters allowed. I leave `img.params.png.interlaced` alone: the reader probably fills it in, but that still has to be checked, and this test is about pixels.

@@ -27,9 +27,11 @@
 }
 
 // A file written by the library with the given row filters, its data in IDAT chunks of at most
-// chunkBytes, and a comment after the image data when asked.
+// chunkBytes, and a comment after the image data when asked; interlaced when `interlace` is
+// PNG_INTERLACE_ADAM7.
 std::vector<std::uint8_t> Write(const std::vector<std::uint8_t>& px, int w, int h, int channels,
-                                int filters, std::size_t chunkBytes, const char* lateComment) {
+                                int filters, std::size_t chunkBytes, const char* lateComment,
+                                int interlace = PNG_INTERLACE_NONE) {
   test::PngMemoryWriter writer;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -39,13 +41,17 @@
   }
   writer.Attach(png);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_buffer_size(png, chunkBytes);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(px.data() + std::size_t(y) * w * channels));
+  // The library takes every row once a pass and picks the pass's pixels itself; a file that is
+  // not interlaced has one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y)
+      png_write_row(png, const_cast<png_bytep>(px.data() + std::size_t(y) * w * channels));
   if (lateComment != nullptr) {
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -97,6 +103,36 @@
   }
 }
 
+// The rows of an interlaced file come in seven passes; below 5 pixels a side some are empty.
+TEST(PngRows, InterlacedFilesGiveThePixelsTheFileHolds) {
+  const int sizes[][2] = {{1, 1}, {4, 4}, {5, 5}, {8, 9}, {97, 33}};
+  for (int channels : {3, 4}) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      const auto px = Pixels(w, h, channels);
+      for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+        SCOPED_TRACE("filters " + std::to_string(filters) + ", " + std::to_string(channels) +
+                     " channels, " + std::to_string(w) + "x" + std::to_string(h));
+        const auto file = Write(px, w, h, channels, filters, 64, nullptr, PNG_INTERLACE_ADAM7);
+        ASSERT_GT(file.size(), 28u);
+        ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);  // the last data byte of IHDR
+        Image img;
+        std::string error;
+        ASSERT_TRUE(codecs::ReadPng(file.data(), file.size(), img, error)) << error;
+        ASSERT_EQ(img.width(), w);
+        ASSERT_EQ(img.height(), h);
+        ASSERT_EQ(img.hasAlpha(), channels == 4);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * channels;
+            ASSERT_EQ(0, std::memcmp(p, img.row(y) + std::size_t(x) * 3, 3)) << x << "," << y;
+            ASSERT_EQ(img.alphaAt(x, y), channels == 4 ? p[3] : 255) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 // A comment after the image data is read as one before it is; an IDAT chunk that fails its CRC,
 // or image data that ends too soon, fails the file.
 TEST(PngRows, LateCommentAndDamagedImageData) {
